CalculatePath reports Partial for some goals that can be reached. This happens when the route crosses more polygons than the shared path buffer holds, or when the search runs out of nodes first. On a large mesh, callers then take a distant goal for an unreachable one. Such routes should come back Complete, with their corners up to the goal. If a distant goal really is unreachable, the partial path should not be cut short by those limits either. Raycast needs the same reach: the end point of a very long ray should lie at the height of the surface it reached. Shorter queries must give the results they give today.

CalculatePath runs one findPath with im.path as the output buffer and Impl::kMaxPath as its size, on a query initialised with kQueryNodes, which is 4096. It then compares the last polygon of the list with endRef and calls the path partial when the two differ. The present comment admits that this test mixes three causes: the goal is not connected, the search ran out of nodes, or the buffer was full. Only the first cause says anything about the goal. The other two are limits of our own.

The header describes Partial as "the point is unreachable", so a caller that trusts the status draws the wrong conclusion on a large mesh. The player automation, for one, calls CalculatePath with the body position and a goal, and a distant goal there may well cross several hundred polygons. Since CalculatePath returns true for partial and complete paths alike, the status is what tells the two apart.

Detour already reports which limit was hit. A successful findPath carries DT_BUFFER_TOO_SMALL when the route did not fit and DT_OUT_OF_NODES when the node pool was exhausted. The present code keeps the status in a variable but tests it only with dtStatusFailed, so both details are lost. I can read them with dtStatusDetail and react only when the list also fails to end in endRef.

The reaction is a second search with enough room. Every mesh here is initialised from a single tile, and findPath keeps one node per polygon inside a tile. A pool and a buffer with one entry per polygon are therefore enough for any route. im.polyCount gives that number. I cap it at 65535, because Detour refuses a query with more nodes than its 16-bit indices can address.

The simplest alternative is to enlarge kMaxPath and kQueryNodes. The path buffer is declared in the Impl header, where its size is tied to the number of polygons the crowd's corridor can hold, and agent planning probably fills the same buffer. Growing im.query would probably change what agents plan as well. I want this to affect CalculatePath and Raycast alone, so the second search creates its own dtNavMeshQuery and frees it afterwards through a unique_ptr with a small deleter.

Another alternative is to continue from the last polygon of the truncated list and join the legs. That has two problems. Each joint would pin the path to a point that a pull over the whole polygon list would skip, which leaves needless corners. Also, after DT_OUT_OF_NODES the list ends at the polygon that looked nearest to the goal, which can be a dead end, so a search continued from there could wander. A single search with full room has neither problem.

The corners need the same care. The shared straight buffer holds Impl::kMaxStraight corners, which is 256. A route of n polygons has n - 1 shared edges, so it can yield the start, at most one corner per edge, and the end, which makes n + 1. Up to 255 polygons the shared buffer is enough. From 256 polygons on, a local buffer of count + 1 corners is needed, because a truncated corner list under a Complete status would be worse than today's Partial. The flags and polygon references that findStraightPath can also fill are optional and unused here, so I pass null for both.

Take a corridor of 300 polygons in a row with the goal in the last one. Today findPath stores the first 255, im.path[254] is not endRef, and the result is Partial with its last corner on the 255th polygon. With the second search, the route has 300 entries and its last one equals endRef. The corner buffer gets room for 301, and the result is Complete with its last corner at the snapped goal.

Raycast has a quieter form of the same limit. When the ray crosses more than kMaxPath polygons, Detour keeps tracing and still returns the right t, but it stops recording polygons. The code then asks getPolyHeight for the height at the end point on im.path[visited - 1], which is an earlier polygon. The end point lies outside that polygon, so the call fails and end.y keeps the value interpolated between start and to.

For example, suppose a ray runs from (0, 0, 0) to (600, 0, 0) over 300 polygons, each 2 m long, and the floor climbs to y = 12 at the far end. Today the 255th polygon covers x from 508 to 510, the height query at x = 600 fails, and hit.position is (600, 0, 0). When the last polygon is taken from a list that holds the whole ray, the height comes from the 300th polygon and hit.position is (600, 12, 0). hit.distance changes as well, since it is measured to that same end point. The blocked result depends on t alone and does not change.

For the ray, I only repeat the trace when DT_BUFFER_TOO_SMALL is set, and im.query can do it, because a raycast uses no nodes. The buffer needs im.polyCount entries, since a straight ray crosses a convex polygon once. Calling findNearestPoly at the end point would be cheaper, but it could choose another floor above or below the ray, so repeating the trace is safer.

If the wider search cannot be set up, or fails, CalculatePath keeps the first result. The caller then gets the same Partial path as today, not a new kind of failure. Likewise, if the repeated ray fails, the end point keeps its interpolated height. A search that runs out of nodes but still finds the goal is not repeated, because its list already ends in endRef and is Complete today.

The cost falls on long queries alone. A route that exceeds a limit is searched twice, and the second search allocates a node pool and a polygon list. The worst case is an unreachable goal on a mesh where more than 4096 polygons can be reached from the start, because the second search then visits all of them. I accept that, since it is the only way to know that the goal is unreachable, and the partial path then ends at the polygon the full search found closest to the goal. Anything that fits within the present limits takes the same single search as before.

A test should build a strip long enough to give more than 255 polygons, check polygonCount first so that the case really exceeds the buffer, and expect Complete with the last corner at the goal. A second case should put the goal on a separate island beyond the same strip and expect Partial, with the path ending at the near shore and not midway. For Raycast, a long strip that rises towards its far end should give a hit.position.y that matches the surface there. Short paths and rays are probably covered by the present build tests, which should pass unchanged.

@@ -4,7 +4,8 @@
  * Install(), which takes the agents out of the crowd, frees the old mesh, gets the data from the
  * cache or the builder, and joins the agents again. Agents stay registered while there is no mesh.
  * Path queries and raycasts write to buffers shared in Impl, so even the const ones must not run
- * at the same time.
+ * at the same time. CalculatePath and Raycast take larger buffers of their own for a route or ray
+ * that crosses more polygons than the shared ones hold.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "NavMeshBuilder.h"
 #include "NavMeshCache.h"
@@ -30,9 +33,11 @@
 
 // Bump when the build pipeline changes so old cache files stop matching.
 constexpr std::uint32_t kBuildVersion = 1;
-// Limits the nodes one search may use. When they run out, Detour returns the best path so far,
-// which CalculatePath reports as Partial.
+// Limits the nodes an ordinary search may use. When they run out before the goal is found, Detour
+// returns the best path so far, and CalculatePath searches again with a node for every polygon.
 constexpr int kQueryNodes = 4096;
+// The most nodes Detour accepts for one query, since it numbers them with 16 bits.
+constexpr int kMaxQueryNodes = 65535;
 
 void ConfigureAvoidance(dtCrowd& crowd) {
     // Four qualities, cheapest first; the agent picks one with avoidanceQuality.
@@ -49,6 +54,65 @@
         params.adaptiveDepth = levels[i][2];
         crowd.setObstacleAvoidanceParams(i, &params);
     }
+}
+
+struct QueryDeleter {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// Searches with room for the whole mesh: the mesh is a single tile, where a search makes one node
+// per polygon, so neither the nodes nor the list can run out below kMaxQueryNodes polygons. The
+// query is a separate one, so the shared query keeps its size and agents plan as before. On
+// failure the content of route means nothing.
+bool FindLongRoute(const NavMesh::Impl& im, dtPolyRef startRef, dtPolyRef endRef,
+                   const Vector3& start, const Vector3& end, std::vector<dtPolyRef>& route) {
+    const int room = std::min(im.polyCount, kMaxQueryNodes);
+    const std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(im.mesh, room))) return false;
+    route.resize(room);
+    int count = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &im.filter, route.data(),
+                                       &count, room)) ||
+        count == 0)
+        return false;
+    route.resize(count);
+    return true;
+}
+
+// Pulls a list of polygons tight and appends the corners; on failure corners stays as it was.
+bool PullCorners(NavMesh::Impl& im, const Vector3& start, const Vector3& end, const dtPolyRef* polys,
+                 int count, std::vector<Vector3>& corners) {
+    float* points = im.straight;
+    int room = NavMesh::Impl::kMaxStraight;
+    std::vector<float> longer;
+    // The start, at most one corner for each edge between two polygons, and the end: count + 1.
+    if (count >= room) {
+        room = count + 1;
+        longer.resize(3 * static_cast<std::size_t>(room));
+        points = longer.data();
+    }
+    int n = 0;
+    if (dtStatusFailed(im.query->findStraightPath(&start.x, &end.x, polys, count, points, nullptr,
+                                                  nullptr, &n, room, 0)))
+        return false;
+    corners.reserve(corners.size() + n);
+    for (int i = 0; i < n; ++i)
+        corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return true;
+}
+
+// Traces a ray again with a buffer for every polygon of the mesh and gives the polygon it ends in,
+// or 0 when the query fails. A straight ray crosses a convex polygon once, so the list fits.
+dtPolyRef LastPolygonOnRay(const NavMesh::Impl& im, dtPolyRef startRef, const Vector3& start,
+                           const Vector3& to) {
+    std::vector<dtPolyRef> crossed(im.polyCount);
+    float t = 0, normal[3];
+    int visited = 0;
+    if (dtStatusFailed(im.query->raycast(startRef, &start.x, &to.x, &im.filter, &t, normal,
+                                         crossed.data(), &visited, im.polyCount)) ||
+        visited == 0)
+        return 0;
+    return crossed[visited - 1];
 }
 
 }  // namespace
@@ -314,7 +378,9 @@
 }
 
 // Moves both ends onto the mesh, finds the row of polygons between them, then pulls it tight into
-// corners. Any failure returns false with status Invalid and no corners.
+// corners. A route that outgrows the shared buffer or the node limit is searched once more with
+// room for the whole mesh. Any failure returns false with status Invalid and no corners, except
+// that a failed second search leaves the result of the first.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const {
     path.status = NavMeshPathStatus::Invalid;
     path.corners.clear();
@@ -327,25 +393,27 @@
     const dtStatus status =
         im.query->findPath(startRef, endRef, &start.x, &end.x, &im.filter, im.path, &count, Impl::kMaxPath);
     if (dtStatusFailed(status) || count == 0) return false;
+    const dtPolyRef* polys = im.path;
+    std::vector<dtPolyRef> route;
+    // Short of the goal because of a limit, not because of the mesh: only a search without the
+    // limit can tell whether the goal is connected.
+    if (polys[count - 1] != endRef && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) &&
+        FindLongRoute(im, startRef, endRef, start, end, route)) {
+        polys = route.data();
+        count = static_cast<int>(route.size());
+    }
     Vector3 reach = end;
-    // The list ends in another polygon when the goal is not connected, the search ran out of
-    // nodes, or the path buffer was full.
-    const bool partial = im.path[count - 1] != endRef;
+    // The list ends in another polygon when the goal is not connected, or when the longer search
+    // was needed and could not be completed.
+    const bool partial = polys[count - 1] != endRef;
     if (partial) {
         float closest[3];
         // A partial path aims for the point of its last polygon that lies closest to the goal.
-        if (dtStatusFailed(im.query->closestPointOnPoly(im.path[count - 1], &end.x, closest, nullptr)))
+        if (dtStatusFailed(im.query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr)))
             return false;
         reach = Vector3(closest[0], closest[1], closest[2]);
     }
-    int n = 0;
-    if (dtStatusFailed(im.query->findStraightPath(&start.x, &reach.x, im.path, count, im.straight,
-                                                  im.straightFlags, im.straightRefs, &n,
-                                                  Impl::kMaxStraight, 0)))
-        return false;
-    path.corners.reserve(n);
-    for (int i = 0; i < n; ++i)
-        path.corners.emplace_back(im.straight[3 * i], im.straight[3 * i + 1], im.straight[3 * i + 2]);
+    if (!PullCorners(im, start, reach, polys, count, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
@@ -361,17 +429,20 @@
     if (!im.Snap(from, ext, startRef, start)) return false;
     float t = 0, normal[3];
     int visited = 0;
-    if (dtStatusFailed(im.query->raycast(startRef, &start.x, &to.x, &im.filter, &t, normal, im.path,
-                                         &visited, Impl::kMaxPath)))
-        return false;
+    const dtStatus status = im.query->raycast(startRef, &start.x, &to.x, &im.filter, &t, normal,
+                                              im.path, &visited, Impl::kMaxPath);
+    if (dtStatusFailed(status)) return false;
     // Detour sets t to a huge value when the ray reaches its end, hence the test here and the min
     // below. A ray from x = 0 to x = 10 with t = 0.4 stops at x = 4.
     const bool blocked = t <= 1.f;
     Vector3 end = start + (to - start) * std::min(t, 1.f);
     // The ray runs in the ground plane; put the end point back on the surface it reached.
-    if (visited > 0) {
+    // With a full buffer t is still right, but the list stops before the polygon the ray ends in.
+    dtPolyRef last = visited > 0 ? im.path[visited - 1] : 0;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) last = LastPolygonOnRay(im, startRef, start, to);
+    if (last) {
         float h = 0;
-        if (dtStatusSucceed(im.query->getPolyHeight(im.path[visited - 1], &end.x, &h))) end.y = h;
+        if (dtStatusSucceed(im.query->getPolyHeight(last, &end.x, &h))) end.y = h;
     }
     hit.hit = blocked;
     hit.position = end;
